Positioned updates and deletes are refused for some queries that plainly read a single table. `SELECT * FROM Orders FETCH FIRST 10 ROWS ONLY` is reported as a join. So are queries with a locking, optimizer or isolation clause such as `WITH UR`, or with table or index hints, right behind the table or its alias. `IS DISTINCT FROM` in the select list misleads the search for the table, and so does a qualified column named like a keyword, such as `o.minus`. Please accept these queries. Joins, comma lists and set operations must still be refused, including behind a hint.

`koQueryTarget` decides whether a query reads exactly one table, and its answer decides whether a positioned change can be generated at all. `SQLSetPos` in `stmtsetpos.cpp` asks it as well, so a wrong refusal there costs the application more than `WHERE CURRENT OF`. Refusing what it cannot understand is the right default. The trouble is that several ordinary single-table texts fall into that default, and I want to narrow it without loosening the refusals that protect the data.

The first cause is the alias rule. Any name behind the table that is in none of the three word lists is passed over as an alias, and `FETCH` is in none of them. For `SELECT * FROM Orders FETCH FIRST 10 ROWS ONLY`, `after` is first `FETCH`, which is taken as the alias, and then `FIRST`. `FIRST` is neither a clause word nor a semicolon, so the result is `KO_TARGET_JOIN`. The same happens to `FROM Orders WITH (NOLOCK)`, where `WITH` becomes the alias and the opening parenthesis ends in the same refusal.

The obvious repair is to add `FETCH`, `WITH`, `OPTION` and the rest to `kClauseWords`. I don't want that, because these words can also be plain aliases. `FROM t option, u` is refused today because `option` is skipped and the comma is then seen. With `OPTION` as a clause word, the comma test would look at `OPTION` itself, and the two-table query would be accepted. That would be worse than the present refusal.

What tells the two readings apart is the next token. `FETCH` opens a row limit when `FIRST` or `NEXT` follows, `LOCK` opens a clause when `IN` follows, and `OPTION` does when a parenthesis follows. So I describe these openings as pairs in `kClausePairs`, and a word counts only together with its partner. An alias called `fetch` with nothing behind it, or with a comma behind it, is still an alias.

That needs one token of lookahead. `Tokens` moves forward only, and `readDottedName` currently pays for this by reading one token too many and returning it through `after`. The tokenizer is a pointer and two counters and borrows its text, so `peek()` can run `next()` on a copy. With `peek()` available, `readDottedName` can stop right behind the name and no longer needs the extra argument. `koChangeTarget` only declared a token to receive it, so that declaration goes too.

Hints need different treatment from clauses. After `WITH (NOLOCK)` the query may still go on with a comma or a `JOIN`, so a hint must not count as the end of the table reference. `skipHints` passes over the hint, including nested parentheses such as `WITH (INDEX(i))`, and leaves the token behind it in `after`. The existing tests for set words, commas and joins then run on that token. `FROM a WITH (NOLOCK), b` therefore still ends in `KO_TARGET_JOIN`, now because of its comma.

Index hints follow the same path. For `USE INDEX (i)` the words up to the parenthesis are skipped and then the group, which also covers `USE INDEX FOR ORDER BY (i)`. Several hints in a row are handled by the loop. If there is no parenthesis, or the text ends inside one, the function returns false and the query is refused as a join. A comma between two index hints is still read as a second table. I accept that, since guessing there could hide a real one.

An explicit `AS` needs care. In `FROM t AS option (a, b)` the word is certainly an alias, and the parenthesis is a column list that renames columns. Today this is refused at the parenthesis. If the pair test ran there, `OPTION (` would be accepted as a clause. So the alias test consults the pairs only when no `AS` was read, and this text keeps its refusal.

The second cause sits in the search for the outer `FROM`. The loop stops at the first `FROM` outside parentheses, and the one in `IS DISTINCT FROM` qualifies. For `SELECT id, a IS DISTINCT FROM b FROM t`, the name read is `b`, the real `FROM` is swallowed as its alias, and `t` then yields `KO_TARGET_JOIN`. With the new lines, meeting `IS` passes over an optional `NOT`, then `DISTINCT`, then `FROM`. The loop next stops at the real `FROM`, and the table is `t`. Starting from `IS` and not from `DISTINCT` alone leaves `SELECT DISTINCT` untouched.

The third cause is that both scans look at words without regard to a dot in front of them. `SELECT o.minus FROM Orders o` yields `o`, then the dot, then `minus`, which matches `kSetWords` and gives `KO_TARGET_SET_OPERATION`. The same column in a condition after the table trips the second scan. `skipQualified` now consumes the parts behind a name's dots, so `minus` is never compared with the keywords here, and the query gives `Orders`.

Numbers are the exception I have to respect there. The tokenizer treats digits as word units, so `1.` arrives as a word and a dot. In `SELECT 1. FROM t` the `FROM` behind that dot is the real keyword and must not be consumed. A word that starts with a digit therefore keeps its dot to itself. For `o.*` the dot is consumed and the star is left, which changes nothing for the scan.

I considered accepting more at the same time, namely a common table expression in front or a table in parentheses. Both raise the question of what the name really refers to, and a common table expression's name isn't something a change can be sent to. The forms I take on all leave the table named directly behind `FROM`, and the text stored in `*table` is still the slice from `first.position` to `end`. Hints and clauses never get into it.

A test should pin the accepted forms together with the table text: the row limit with and without an alias, `WITH (NOLOCK)`, `WITH UR`, `USE INDEX (i)`, `OPTION (RECOMPILE)`, `IS NOT DISTINCT FROM`, and `o.minus` both in the select list and in a condition. Just as important are the texts that must stay refused: a comma or `JOIN` behind a hint, `UNION` behind a row limit, an unclosed hint, and `AS option (a, b)`. `FROM t fetch` and `SELECT 1. FROM t` should be there too, since both are accepted today and must remain so.

The functions other files call keep their signatures, because the changed parameter list belongs to `readDottedName`, a helper local to this file. No refusal code is needed either, since the existing ones describe what is still refused. The effect a caller sees is that the queries above give `KO_TARGET_OK` and a table where they gave a refusal. The change then probably goes through the usual row count before it touches anything, but that lies outside this function.

@@ -40,8 +40,8 @@
            c == '#' || c == '@' || c >= 0x80;
 }
 
-// Borrows the text, which must outlive the walk, and moves forward only. A caller that reads one
-// token too many has to carry it along, as readDottedName does with its after argument.
+// Borrows the text, which must outlive the walk, and moves forward only. A caller that has to know
+// what follows before it decides looks at peek() and leaves the token in its place.
 class Tokens {
 public:
     Tokens(const KoWChar* text, KoSize units) : text_(text), units_(units) {}
@@ -97,6 +97,14 @@
         return t;
     }
 
+    // The token that next() will return, without moving on. The walk is two counters over borrowed
+    // text, so a copy of it can run ahead.
+    Token peek() const
+    {
+        Tokens ahead(*this);
+        return ahead.next();
+    }
+
     // Just the text's side is folded to upper case, so word must be given in capitals. A quoted
     // name fails on its kind, which lets a table called "ORDER" be read as a name and not as a
     // clause.
@@ -120,6 +128,12 @@
     bool isUnit(const Token& t, KoWChar unit) const
     {
         return t.kind == TK_PUNCT && text_[t.position] == unit;
+    }
+
+    // Tells a number from a name, since both are word tokens.
+    bool startsWithDigit(const Token& t) const
+    {
+        return t.length != 0 && text_[t.position] >= '0' && text_[t.position] <= '9';
     }
 
     // The list must end with a null pointer; there is no count to stop at.
@@ -171,30 +185,114 @@
 const char* const kSetWords[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS", nullptr};
 const char* const kClauseWords[] = {"WHERE", "ORDER", "GROUP", "HAVING", "FOR", "LIMIT", "OFFSET", "WINDOW", nullptr};
 
+// Words that can also be a table's alias and open something else only together with the token behind
+// them; a second of "(" stands for the parenthesis. The lists end with a null first word.
+struct WordPair {
+    const char* first;
+    const char* second;
+};
+
+// Clauses that may follow the table directly; nothing behind them names a further table.
+const WordPair kClausePairs[] = {{"FETCH", "FIRST"}, {"FETCH", "NEXT"}, {"LOCK", "IN"}, {"OPTION", "("},
+                                 {"OPTIMIZE", "FOR"}, {"WITH", "UR"},   {"WITH", "CS"}, {"WITH", "RS"},
+                                 {"WITH", "RR"},      {nullptr, nullptr}};
+// Hints that belong to the table reference; a comma or a join may still follow them.
+const WordPair kHintPairs[] = {{"WITH", "("},       {"USE", "INDEX"},  {"USE", "KEY"},    {"FORCE", "INDEX"},
+                               {"FORCE", "KEY"},    {"IGNORE", "INDEX"}, {"IGNORE", "KEY"}, {nullptr, nullptr}};
+
+// Whether t, the token read last, and the one behind it form a pair of the list.
+bool opensPair(const Tokens& tokens, const Token& t, const WordPair* pairs)
+{
+    const Token follower = tokens.peek();
+    for (; pairs->first != nullptr; ++pairs) {
+        if (!tokens.is(t, pairs->first))
+            continue;
+        if (pairs->second[0] == '(' ? tokens.isUnit(follower, '(') : tokens.is(follower, pairs->second))
+            return true;
+    }
+    return false;
+}
+
 // Keywords pass this test too, since the tokenizer does not know them. Callers that could meet a
 // clause word here have to rule it out themselves.
 bool isName(const Token& t) { return t.kind == TK_WORD || t.kind == TK_QUOTED; }
 
-// A dotted name starting at first; *end just after it.  False when first
-// is no name.
-bool readDottedName(Tokens& tokens, Token first, Token* after, KoSize* end)
+// A dotted name starting at first; *end just after it, where the walk
+// stops too.  False when first is no name.
+bool readDottedName(Tokens& tokens, const Token& first, KoSize* end)
 {
     if (!isName(first))
         return false;
     *end = first.position + first.length;
-    // The name's end shows only in the token behind it, and that token cannot be put back, so it
-    // is handed to the caller. Blanks around the dots are accepted and lie inside the slice from
-    // first.position to *end.
-    Token t = tokens.next();
-    while (tokens.isUnit(t, '.')) {
+    // Blanks around the dots are accepted and lie inside the slice from first.position to *end.
+    while (tokens.isUnit(tokens.peek(), '.')) {
+        tokens.next();
         const Token part = tokens.next();
-        // A dot with no name behind it spoils the whole reference; *after is not set then.
+        // A dot with no name behind it spoils the whole reference.
         if (!isName(part))
             return false;
         *end = part.position + part.length;
-        t = tokens.next();
-    }
-    *after = t;
+    }
+    return true;
+}
+
+// Passes over what follows the dots of a qualified name that starts with t, so that the column in
+// o.minus is not taken for a keyword. A number is left alone: in "1. FROM t" the word behind the
+// dot is a keyword.
+void skipQualified(Tokens& tokens, const Token& t)
+{
+    if (!isName(t) || tokens.startsWithDigit(t))
+        return;
+    while (tokens.isUnit(tokens.peek(), '.')) {
+        tokens.next();
+        // The star of o.* stays where it is.
+        if (!isName(tokens.peek()))
+            return;
+        tokens.next();
+    }
+}
+
+// Called behind IS: passes over the rest of IS [NOT] DISTINCT FROM, whose FROM opens no clause.
+void skipDistinctFrom(Tokens& tokens)
+{
+    if (tokens.is(tokens.peek(), "NOT"))
+        tokens.next();
+    if (!tokens.is(tokens.peek(), "DISTINCT"))
+        return;
+    tokens.next();
+    if (tokens.is(tokens.peek(), "FROM"))
+        tokens.next();
+}
+
+// Passes over a group in parentheses that opens with the next token. False when the text ends
+// inside it.
+bool skipGroup(Tokens& tokens)
+{
+    int depth = 0;
+    do {
+        const Token t = tokens.next();
+        if (t.kind == TK_END)
+            return false;
+        if (tokens.isUnit(t, '('))
+            ++depth;
+        else if (tokens.isUnit(t, ')'))
+            --depth;
+    } while (depth > 0);
+    return true;
+}
+
+// Passes over the hints that start at *after and leaves the first token behind them there. False
+// when a hint lacks its list in parentheses or the list does not end.
+bool skipHints(Tokens& tokens, Token* after)
+{
+    while (opensPair(tokens, *after, kHintPairs)) {
+        // The words between the hint and its list, as in USE INDEX FOR ORDER BY (i).
+        while (isName(tokens.peek()))
+            tokens.next();
+        if (!tokens.isUnit(tokens.peek(), '(') || !skipGroup(tokens))
+            return false;
+        *after = tokens.next();
+    }
     return true;
 }
 
@@ -644,6 +742,10 @@
             break;
         } else if (depth == 0 && tokens.isAny(t, kSetWords)) {
             return KO_TARGET_SET_OPERATION;
+        } else if (tokens.is(t, "IS")) {
+            skipDistinctFrom(tokens);
+        } else {
+            skipQualified(tokens, t);
         }
     }
     if (t.kind == TK_END)
@@ -653,26 +755,33 @@
     Token first = tokens.next();
     if (tokens.isUnit(first, '('))
         return KO_TARGET_DERIVED_TABLE;
-    Token after;
     KoSize end = 0;
-    if (!readDottedName(tokens, first, &after, &end))
+    if (!readDottedName(tokens, first, &end))
         return KO_TARGET_NO_FROM;
+    Token after = tokens.next();
     // An alias, with or without AS.
-    if (tokens.is(after, "AS"))
+    const bool named = tokens.is(after, "AS");
+    if (named)
         after = tokens.next();
     // A clause word looks like a name, so an alias is recognized by being in none of the three
     // lists. In FROM t x WHERE the x is passed over; in FROM t WHERE the WHERE stays in after for
-    // the tests below.
+    // the tests below. Without AS the word must not open a pair either: FETCH is an alias in
+    // FROM t fetch, but not in FROM t FETCH FIRST 10 ROWS ONLY.
     if (isName(after) && !tokens.isAny(after, kClauseWords) && !tokens.isAny(after, kJoinWords) &&
-        !tokens.isAny(after, kSetWords))
+        !tokens.isAny(after, kSetWords) &&
+        (named || (!opensPair(tokens, after, kClausePairs) && !opensPair(tokens, after, kHintPairs))))
         after = tokens.next();
+    // The tests below look at what follows the hints, so a second table behind one is still found.
+    if (!skipHints(tokens, &after))
+        return KO_TARGET_JOIN;
     if (tokens.isAny(after, kSetWords))
         return KO_TARGET_SET_OPERATION;
     if (tokens.isUnit(after, ',') || tokens.isAny(after, kJoinWords))
         return KO_TARGET_JOIN;
     // Whatever is not understood behind the table is refused, not guessed at. A table function
     // such as f(1) ends here too, because the token behind its name is a parenthesis.
-    if (after.kind != TK_END && !tokens.isAny(after, kClauseWords) && !tokens.isUnit(after, ';'))
+    if (after.kind != TK_END && !tokens.isAny(after, kClauseWords) && !opensPair(tokens, after, kClausePairs) &&
+        !tokens.isUnit(after, ';'))
         return KO_TARGET_JOIN;
     // A set operation later in the text reads more than the one table.
     depth = 0;
@@ -685,6 +794,8 @@
             --depth;
         else if (depth == 0 && tokens.isAny(t, kSetWords))
             return KO_TARGET_SET_OPERATION;
+        else
+            skipQualified(tokens, t);
     }
     // *table is changed only once the query has been accepted. It gets the source slice with its
     // quotes and qualifiers, so it can be put into generated text unchanged.
@@ -710,9 +821,8 @@
     } else {
         return false;
     }
-    Token after;
     KoSize end = 0;
-    if (!readDottedName(tokens, t, &after, &end))
+    if (!readDottedName(tokens, t, &end))
         return false;
     table->length = 0;
     return table->concat(text + t.position, end - t.position) == 0;
